The code that appends history records sets the current season by hand for each record type, and not always in the same way. A club placing is written as five bare integers in a different order from the function's parameters, so a swapped value would compile unnoticed. AddCoachSeasonStat also mixes finding a line, starting one and a chain of tag comparisons. Please rework this so that the season is set in one place, club placings are filled in by field name, and the meaning of each season tag can be read at a glance. Stored records and the effect of every tag must stay the same.

Five kinds of record are appended here, and each one takes its season from Game.Season separately. The placing, the honour and the scorer assign it right after a zeroed declaration. The club placing passes it as the second value of a braced list. A fresh coach season line assigns it after the coach, the games and the club. The rule is the same in all five places, but nothing in the code expresses it once.

The risk is quiet. All the records apart from the club placing start from an empty initialiser, so a missed season assignment leaves season 0, which still compiles and still gets pushed. The record then belongs to no season the game plays, since the first season is number 1. A single place that creates a record already stamped with the season removes that possibility for all five.

AddClubPlacing is the most fragile of them. Its parameters run club, place, kind, divisionOrState, while the braced list runs club, season, kind, place, divisionOrState. All five values are integers, so the compiler cannot tell a correct order from a wrong one. Take the call AddClubPlacing(3, 2, 3, 7) in season 4. The present line builds {3, 4, 3, 2, 7}, which means club 3, season 4, kind 3, place 2 and divisionOrState 7. If someone tidied the list to follow the parameter order, the same call would store kind 2 and place 3 without a warning.

Assigning these fields by name gives the same five values for that call, and each assignment can be checked on its own line. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the program is built with it. Plain assignments also match how the other appenders already fill their records.

For the season I want a small function template, NewSeasonRecord, that value-initialises a record, sets its season and returns it. The record structs have no common base, and giving them one would touch types whose layout is part of the saved game. A template only needs each type to have a season member, which the present code already relies on. It leaves every other field at zero, exactly as the empty initialiser does today, so a scorer's unassigned fields keep their zeros.

AddCoachSeasonStat has a different problem: it does three jobs in one body. It looks for the coach's line, builds a fresh one if there is none, and otherwise walks a chain of five tag comparisons. Four of the branches add one to a field, and only "pr" uses the amount and also passes it to AddRankingPoints. That single exception is the interesting rule, and it sits in the fourth of five similar branches.

I move the creation of a line into StartCoachSeason, together with the comment that explains its unusual rule. A first call creates a line with one game whatever the tag is. For example, suppose coach 5 has no line at club 2 this season and the call is AddCoachSeasonStat(5, 2, 25, "pr"). The present code stores a line with games 1 and rankingPoints 0, and it returns before AddRankingPoints is reached. The new code does the same. A second identical call finds the line, raises its rankingPoints to 25 and calls AddRankingPoints(5, 25), both now and afterwards.

That first-call rule looks odd, and it is tempting to count the tag on a fresh line as well. I leave it alone. The existing comment states it as intended, and changing it would alter season lines and ranking totals that are stored with the game. This rework is about how the code is arranged, so a different count would be a separate decision.

For the tags I use a constant table of tag, pointer to member and a flag for ranking points. An enum with a switch would be the other obvious choice, but the tags arrive as strings, so it would need a string-to-enum step in front of the switch and would state each tag twice. With the table, "j" stands next to games, "v" next to wins, "d" next to losses, "pr" next to rankingPoints and "tit" next to titles, one row each. The flag marks the only row that counts the amount.

I choose pointers to members over a helper that returns the address of a field, because the record is a packed struct and taking field addresses there can trigger compiler warnings. The fields are all 32-bit integers, so one member-pointer type covers the whole table. Reading and writing through it reaches the same field that the named access reaches today.

The loop stops after the matching row, so a tag counts once, as it does in the present chain. A tag that matches no row falls through and leaves an existing line untouched. An unknown tag still starts a line when there is none, because the lookup comes before the tags are considered, just as it does now. For "v" on a line with wins 0, both versions leave wins at 1 and ignore the amount.

FindCoachSeason also loses its season parameter. Its only use here passes Game.Season, and a fresh line is stamped with Game.Season too, so the key that is searched for and the key that is stored should come from the same source. Leaving the parameter would allow a caller to look up one season and then start a line in another. The null result keeps its meaning of a line to start. The pointer is not used after StartCoachSeason pushes to CoachSeasons, so a reallocation of that vector cannot leave a stale pointer in use.

The public signatures do not change, so end-of-matchday code, standings and cup prizes keep calling these functions as they do. A test should pin the five stored values of a club placing with distinct inputs, so that a swap of kind and place cannot hide. It should set a nonzero season and check it on a record of every type. For the season line it should check a first "pr" call that stores one game and no points, then one call of each tag against the existing line, and finally an unknown tag that leaves the line as it was.

@@ -3,7 +3,8 @@
  * honours, club placings, top scorers and coaches' season lines. A placing stores the club's coach
  * at that time, or a national-team code when the entry has no coach. AddCoachSeasonStat either
  * starts the coach's line for the club and season, or counts into the line it finds. Ranking
- * points also go to the coach's own ranking totals.
+ * points also go to the coach's own ranking totals. NewSeasonRecord sets the season of every
+ * record appended here, and kSeasonFigures says what each tag of AddCoachSeasonStat counts.
  */
 #include "core/history/history_appenders.h"
 
@@ -35,9 +36,45 @@
     return coach;
 }
 
-TCoachSeason* FindCoachSeason(int coach, int club, int season)
+template <typename Record>
+Record NewSeasonRecord()
 {
-    const int row = FindCoachSeasonRow(coach, club, season);
+    // Only the season is set here; the other fields start at zero.
+    Record record{};
+    record.season = Game.Season;
+    return record;
+}
+
+// What a tag of AddCoachSeasonStat counts in a coach's season line.
+struct SeasonFigure {
+    const char* tag;
+    std::int32_t TCoachSeason::*field;
+    bool isRankingPoints;  // counts the amount given; the other figures count one
+};
+
+constexpr SeasonFigure kSeasonFigures[] = {
+    {"j", &TCoachSeason::games, false},
+    {"v", &TCoachSeason::wins, false},
+    {"d", &TCoachSeason::losses, false},
+    {"pr", &TCoachSeason::rankingPoints, true},
+    {"tit", &TCoachSeason::titles, false},
+};
+
+void StartCoachSeason(int coach, int club)
+{
+    // A new line starts with one game whatever the tag, so a first call with "v" or "pr"
+    // records no win and no points.
+    auto line = NewSeasonRecord<TCoachSeason>();
+    line.coach = coach;
+    line.club = club;
+    line.games = 1;
+    CoachSeasons.push_back(line);
+}
+
+TCoachSeason* FindCoachSeason(int coach, int club)
+{
+    // The same season that NewSeasonRecord gives a line when it is started.
+    const int row = FindCoachSeasonRow(coach, club, Game.Season);
     // No row for coach, club and season gives a null pointer, which AddCoachSeasonStat takes as a
     // line to start.
     return row >= 0 ? &CoachSeasons[static_cast<std::size_t>(row)] : nullptr;
@@ -58,8 +95,7 @@
 
 void AddCompetitionPlacing(int kind, int club, int region, int division, int keyA, int keyB, int place)
 {
-    TPlacing placing{};
-    placing.season = Game.Season;
+    auto placing = NewSeasonRecord<TPlacing>();
     placing.competition = FindCompetition(kind, region, division, keyA, keyB);
     placing.club = club;
     placing.place = place;
@@ -69,8 +105,7 @@
 
 void AddCoachHonour(int kind, int club, int coach, int division, int place, int region)
 {
-    TCoachHonour honour{};
-    honour.season = Game.Season;
+    auto honour = NewSeasonRecord<TCoachHonour>();
     honour.kind = kind;
     honour.club = club;
     honour.coach = coach;
@@ -83,13 +118,17 @@
 
 void AddClubPlacing(int club, int place, int kind, int divisionOrState)
 {
-    ClubPlacings.push_back(TClubPlacing{club, Game.Season, kind, place, divisionOrState});
+    auto placing = NewSeasonRecord<TClubPlacing>();
+    placing.club = club;
+    placing.kind = kind;
+    placing.place = place;
+    placing.divisionOrState = divisionOrState;
+    ClubPlacings.push_back(placing);
 }
 
 void AddTopScorer(int competition, int club, int player, int goals)
 {
-    TScorer scorer{};
-    scorer.season = Game.Season;
+    auto scorer = NewSeasonRecord<TScorer>();
     scorer.competition = competition;
     scorer.club = club;
     scorer.player = player;
@@ -99,31 +138,23 @@
 
 void AddCoachSeasonStat(int coach, int club, int amount, const std::string& tag)
 {
-    TCoachSeason* line = FindCoachSeason(coach, club, Game.Season);
+    TCoachSeason* line = FindCoachSeason(coach, club);
     if (line == nullptr) {
-        // A new line starts with one game whatever the tag, so a first call with "v" or "pr"
-        // records no win and no points.
-        TCoachSeason fresh{};
-        fresh.coach = coach;
-        fresh.games = 1;
-        fresh.club = club;
-        fresh.season = Game.Season;
-        CoachSeasons.push_back(fresh);
+        StartCoachSeason(coach, club);
         return;
     }
-    // An unknown tag changes nothing in the line.
-    if (tag == "j") {
-        ++line->games;
-    } else if (tag == "v") {
-        ++line->wins;
-    } else if (tag == "d") {
-        ++line->losses;
-    } else if (tag == "pr") {
-        // The amount goes both into the season line and into the coach's ranking totals.
-        line->rankingPoints += amount;
-        AddRankingPoints(coach, amount);
-    } else if (tag == "tit") {
-        ++line->titles;
+    // An unknown tag matches no figure and changes nothing in the line.
+    for (const SeasonFigure& figure : kSeasonFigures) {
+        if (tag != figure.tag)
+            continue;
+        if (figure.isRankingPoints) {
+            // The amount goes both into the season line and into the coach's ranking totals.
+            line->*figure.field += amount;
+            AddRankingPoints(coach, amount);
+        } else {
+            ++(line->*figure.field);
+        }
+        return;
     }
 }
 
